When a count in a data file is refused, the read error only says "Stream read error", whether the count is negative, too large for the bytes left, or above the list limit. The message should state which it is and the numbers involved, so damaged files can be diagnosed.

ReadCount rejects two different conditions in a single test: a negative count, and a count greater than reader.Remaining() / minItemBytes. Both throw a default-constructed EReadError, whose text is just "Stream read error". TCatalog::LoadFromStream throws the same default error when a count passes ReadCount but exceeds kMaxCatalogCount. The values that decided the refusal are at hand in each case, yet they are lost, so three different faults in a file look identical to whoever reads the message.

EReadError already inherits the std::runtime_error constructors, so I can pass a specific text and keep the exception type. Anything that catches EReadError therefore still works. I split the combined test in ReadCount, because a negative count has nothing to do with how many bytes remain. The list limit keeps its own check, since ReadCount also serves plain byte lengths, as in tools/HookedBlocks.cpp, where a list limit would make no sense. For that reason the ReadCount message says "count" and gives the minimum item size instead of mentioning list items.

Take a list count of 4 with 7 bytes left and 2 bytes per item. Today this gives "Stream read error"; afterwards it gives "Stream read error: count 4 with a minimum item size of 2 exceeds the 7 bytes left". A count of 100001 with 300000 bytes left passes ReadCount, because 150000 items could fit, and then fails the list limit. Its message becomes "Stream read error: list of 100001 items exceeds the limit of 100000". A count of -1 is reported as a negative count.

The accepted counts do not change: the division still avoids overflow, and 3 items in 7 bytes still pass. Each refusal still comes before items.reserve. The old text stays as the prefix, but code that compares the whole message would notice the difference, so that still has to be checked. Tests should pin down the exception type and the numbers in all three messages, plus the boundary counts 3 and 4 for 7 bytes.

@@ -122,10 +122,16 @@
 
 size_t ReadCount(TByteReader& reader, size_t minItemBytes) {
   const int32_t count = ReadInt(reader);
+  // The messages start with EReadError's default text and add the numbers behind the refusal.
+  if (count < 0)
+    throw EReadError("Stream read error: negative count " + std::to_string(count));
   // Dividing avoids the overflow that count * minItemBytes could have. With 7 bytes left and 2 per
   // item the limit is 3, so a count of 4 throws. minItemBytes must not be 0.
-  if (count < 0 || static_cast<size_t>(count) > reader.Remaining() / minItemBytes)
-    throw EReadError();
+  const size_t remaining = reader.Remaining();
+  if (static_cast<size_t>(count) > remaining / minItemBytes)
+    throw EReadError("Stream read error: count " + std::to_string(count) +
+                     " with a minimum item size of " + std::to_string(minItemBytes) +
+                     " exceeds the " + std::to_string(remaining) + " bytes left");
   return static_cast<size_t>(count);
 }
 
@@ -402,7 +408,10 @@
   Clear();
   // Every item takes at least two bytes: its number and its record's 0.
   const size_t count = ReadCount(reader, 2);
-  if (count > static_cast<size_t>(kMaxCatalogCount)) throw EReadError();
+  // The bytes could hold this many items, so the message names the list limit instead.
+  if (count > static_cast<size_t>(kMaxCatalogCount))
+    throw EReadError("Stream read error: list of " + std::to_string(count) +
+                     " items exceeds the limit of " + std::to_string(kMaxCatalogCount));
   // Items gather here until all are read; if one throws, the list stays as Clear left it.
   std::vector<std::unique_ptr<TCatalogItem>> items;
   items.reserve(count);
